Textzahl reads typed numbers in decimal only. A value copied from the bus monitor's hex column and typed as "&H1F" silently becomes 0, so a print offset entered that way points to the wrong place. Hexadecimal numbers marked with "&H" or "&h" should be read by their value, with an optional sign in front. Texts without that mark must keep their present results.

Textzahl skips blanks, takes one sign and then collects characters for as long as std::isdigit accepts them. An ampersand is not a digit, so for "&H1F" the loop ends before its first turn and the function returns 0. The caller cannot tell this 0 from a typed zero. That matters because the print range dialog passes its page and offset fields straight through Textzahl, and the monitor shows its bytes in a hex column. Someone who enters a number the way the table shows it gets a wrong range and no hint that the text was not understood.

I want an explicit mark rather than a guess from the digits. The text "10" is valid in both bases, and "12a" has a defined result today, namely 12, because reading stops at the first other character. Treating letters as hex digits without a mark would change such results. The prefix "&H" is safe because any text with an ampersand at that position yields 0 now. A "0x" prefix would also be possible, but one notation is enough.

The base is decided once, after the sign, and the loop then asks a small helper, Ziffernwert, for the value of each character in that base. The helper returns -1 for anything that is not a digit of the base, which ends the loop just as the isdigit test does today. I prefer this to a second loop for hex, because the sign handling and the rule about surplus digits then stay in one place. The helper fits next to MitVorzeichenstelle, which converts in the other direction.

The overflow guard needs its own limit per base. In decimal a further digit is taken only while the value is below 100000000, which keeps nine digits and a maximum of 999999999. Using the same limit in hex would still fit a 32-bit long, but the number of digits kept would depend on the value. With 0x1000000 as the hex limit, seven significant digits are kept and the maximum is 0xFFFFFFF, so "&H123456789" gives 0x1234567, which is 19088743. Leading zeros do not count towards the seven, as in decimal.

Under the present lines "&H1F" gives 0, and under the new ones it gives 31; " -12a" gives -12 under both. A test should pin down "&H1F", the lower-case "&h1f", the signed "-&H1F" with -31, and a bare "&H", which has no digits and stays 0. It should also keep "0A" at 0 and "1234567890" at 123456789, since these show that unmarked texts are still read as decimal. Because the change sits in Textzahl itself, its other callers accept the notation too, including those that read captions. Those captions probably hold plain decimal numbers, so I expect no difference there.

@@ -154,6 +154,14 @@
 // The number-to-text conversion: a leading blank unless negative.
 std::string MitVorzeichenstelle(int zahl) {
     return (zahl < 0 ? "" : " ") + std::to_string(zahl);
+}
+
+// The value of one digit in base 10 or 16; -1 for a character that is no digit of that base.
+int Ziffernwert(char c, int basis) {
+    const auto zeichen = static_cast<unsigned char>(c);
+    if (std::isdigit(zeichen)) return c - '0';
+    if (basis == 16 && std::isxdigit(zeichen)) return std::tolower(zeichen) - 'a' + 10;
+    return -1;
 }
 
 // ModulAdresse at an index; an index outside the table holds no module.
@@ -292,17 +300,26 @@
 }  // namespace dekodierregeln
 
 // Skips blanks, takes one sign and reads digits up to the first other character: " -12a" gives
-// -12, while "" and "abc" give 0.
+// -12, while "" and "abc" give 0. After the sign, "&H" or "&h" marks a hexadecimal number: "&H1F"
+// gives 31. Without the mark a number is decimal, so "0A" gives 0.
 long Textzahl(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negativ = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativ = text[i++] == '-';
+    int basis = 10;
+    if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+        basis = 16;
+        i += 2;
+    }
+    // Once the value has nine decimal or seven hexadecimal digits, further ones are skipped, so it
+    // stays at most 999999999 or 0xFFFFFFF and fits a 32-bit long: "1234567890" gives 123456789.
+    const long grenze = basis == 16 ? 0x1000000 : 100000000;
     long zahl = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // Once the value has nine digits, further ones are skipped, so it stays at most 999999999
-        // and fits a 32-bit long: "1234567890" gives 123456789.
-        if (zahl < 100000000) zahl = zahl * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int ziffer = dekodierregeln::Ziffernwert(text[i], basis);
+        if (ziffer < 0) break;
+        if (zahl < grenze) zahl = zahl * basis + ziffer;
     }
     return negativ ? -zahl : zahl;
 }
